When a database uses UTF-16, Utf8ToStored turns malformed UTF-8 into wrong but plausible text. A lead byte followed by an ordinary letter swallows that letter, overlong forms are accepted, and surrogates or values above U+10FFFF come out as broken UTF-16. A malformed name can therefore get the same stored bytes as a different, valid name. Each byte that does not begin a well-formed sequence should become one U+FFFD, with conversion resuming at the next byte. Well-formed text must convert as it does now, and text for a UTF-8 database must still pass through unchanged.

Utf8ToStored exists so that a name given in UTF-8 can be compared with the bytes a UTF-16 database holds; sqlite_file_reader.cpp calls it with a name and the encoding from the header. For that comparison the result has to be faithful. Well-formed input is handled correctly, but the present loop trusts the lead byte almost completely. It checks that enough bytes are left for the announced length, and then it masks each following byte with 0x3F without asking whether that byte is a continuation byte at all.

The simplest failure is the byte sequence C3 41 62, a two-byte lead followed by the letters A and b. The present code takes the 0xC3 branch, computes (0x03 << 6) | (0x41 & 0x3F) = 0xC1 and sets length to 2. In little-endian order the output is C1 00 62 00, which is exactly what the valid name "Áb" gives. The letter A is gone, and a lookup with the malformed name would probably match something that is called differently.

The second group of failures concerns sequences whose continuation bytes look right but whose value is not allowed. C1 81 decodes to 0x41, so it is indistinguishable from a plain A. ED A0 80 decodes to 0xD800, which is below 0x10000 and is therefore written as a lone surrogate unit. F7 BF BF BF decodes to 0x1FFFFF, and the split then gives 0xDFBF for the first unit and 0xDFFF for the second. Both of those are low surrogates, so the output is not a pair at all.

The loop already has a convention for input it cannot decode: c starts as kReplacement and length starts as 1. A lead byte with too few bytes after it falls through all the branches and takes those defaults, and so does a stray continuation byte. I want the other malformed cases to end up in the same place, instead of inventing a second policy next to this one.

That settles how far to advance after an error. One alternative is to emit a single U+FFFD for the longest valid-looking prefix of a broken sequence. It gives fewer replacement characters, but it would change what a truncated sequence at the end of the text produces today: E2 82 alone currently gives two U+FFFD, one per byte. Consuming only the byte at i keeps that result, and it guarantees that a valid character after a broken lead byte is read on its own. For C3 41 62 the new output is FD FF 41 00 62 00, so both letters survive.

I could add the missing conditions to the three existing branches, but each branch would then need its own continuation tests, its own lower bound and a way back to the defaults. The four-byte branch would become very hard to read. I prefer a helper, DecodeUtf8, that takes the text and a position and returns the code point with the number of bytes it covers. The lead byte selects the first bits, the length and the smallest code point that needs that length, and a single loop collects the continuation bytes. Every failure returns the same kMalformed value, so the policy is stated once.

The smallest value per length is what rejects overlong forms: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The comparison is c < smallest, so the first code point of each range is still accepted. C2 80 gives U+0080, E0 A0 80 gives U+0800 and F0 90 80 80 gives U+10000. The lead bytes C0 and C1 need no test of their own, because anything they can encode is below 0x80.

At the upper end, F4 8F BF BF is U+10FFFF and has to pass, while F4 90 80 80 is 0x110000 and has to fail; comparing with kMaxCodePoint using > does both. With that limit, the value shifted in the surrogate split is at most 0xFFFFF, and 0xFFFFF >> 10 is 0x3FF. The first unit is then at most 0xDBFF, so it is always a high surrogate. That is worth stating beside the split, because the arithmetic there depends on it.

The surrogate range is needed in the new decoder, and TextToUtf8 already spells it out where it replaces an unpaired unit. I put the test into a small IsSurrogate function and use it in both places, so the two directions share one definition of what cannot be a character. TextToUtf8 keeps its results: the bounds 0xD800 and 0xDFFF are the same, and a char16_t widens to char32_t without loss.

The bounds check deserves care. Inside the helper, i is always less than text.size(), because the loop in Utf8ToStored tests that before each call, so text.size() - i cannot wrap around. A sequence that ends exactly at the end of the text has length equal to that difference and is accepted, as it is under the present i + 1, i + 2 and i + 3 comparisons. Since length is never 0, the loop always advances.

I leave the early return for TextEncoding::kUtf8 alone. A UTF-8 database stores the bytes as they are, so a malformed name has to be compared byte for byte there, and replacing anything would break a legitimate match. Noncharacters such as U+FFFE also stay accepted, since they are well-formed UTF-8 and convert today. The comment at the top describes the decoding as driven by the lead byte, so it has to describe the stricter rule instead.

The tests should pin malformed input in both byte orders: C3 41 62 giving U+FFFD, A and b; C1 81 giving two U+FFFD; ED A0 80 giving three; and F7 BF BF BF giving four. The truncated E2 82 should keep giving two. On the accepting side, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should survive a round trip through TextToUtf8, because an off-by-one in the new limits would show up there. The existing round-trip checks cover valid text, and they should hold unchanged.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and the two UTF-16 byte orders a database header can declare.
  * TextEncodingOf maps the header value to an encoding. TextToUtf8 reads two-byte units in the
  * declared order, joins surrogate pairs and writes the code points through AppendUtf8.
- * Utf8ToStored goes the other way: it decodes each UTF-8 sequence by its lead byte and writes
- * units through AppendUnit, splitting code points above U+FFFF into surrogate pairs. UTF-8 text
- * passes through both directions unchanged.
+ * Utf8ToStored goes the other way: it reads code points through DecodeUtf8 and writes units
+ * through AppendUnit, splitting code points above U+FFFF into surrogate pairs. A byte that does
+ * not begin a well-formed UTF-8 sequence becomes U+FFFD there, and reading goes on at the next
+ * byte. If the database itself is UTF-8, text passes through both directions unchanged.
  */
 #include "sqlite_recovery/text_encoding.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are halves of a UTF-16 pair; on their own they are not characters in any encoding.
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The byte count follows the code point's range; for example U+00E9 is below 0x800, so it becomes
 // 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -31,6 +36,41 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct DecodedUtf8 {
+  char32_t c;
+  std::size_t length;
+};
+
+// Reads the sequence that begins at text[i]; i must lie inside the text. For example, C3 A9 gives
+// (0x03 << 6) | 0x29 = 0xE9 with length 2. If the sequence is malformed, only the byte at i is
+// taken, as U+FFFD, so C3 41 gives U+FFFD and the next call reads the 'A'.
+DecodedUtf8 DecodeUtf8(std::string_view text, std::size_t i) {
+  constexpr DecodedUtf8 kMalformed{kReplacement, 1};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+
+  char32_t c = 0, smallest = 0;  // smallest: the first code point that needs this length
+  std::size_t length = 0;
+  if ((lead >> 5) == 0x6) {
+    c = lead & 0x1F, smallest = 0x80, length = 2;
+  } else if ((lead >> 4) == 0xE) {
+    c = lead & 0x0F, smallest = 0x800, length = 3;
+  } else if ((lead >> 3) == 0x1E) {
+    c = lead & 0x07, smallest = 0x10000, length = 4;
+  } else {
+    return kMalformed;  // a stray continuation byte, or F8 to FF
+  }
+  if (length > text.size() - i) return kMalformed;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next >> 6) != 0x2) return kMalformed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < smallest || c > kMaxCodePoint || IsSurrogate(c)) return kMalformed;
+  return {c, length};
 }
 
 // For little-endian the low byte goes first: unit 0x00E9 becomes E9 00, and big-endian gives 00
@@ -79,7 +119,7 @@
       }
     }
     // A surrogate that is not part of a pair (a lone high or a stray low) becomes U+FFFD.
-    AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : static_cast<char32_t>(u));
+    AppendUtf8(out, IsSurrogate(u) ? kReplacement : static_cast<char32_t>(u));
   }
   if (i < stored.size()) AppendUtf8(out, kReplacement);  // a lone last byte
   return out;
@@ -89,25 +129,12 @@
   if (encoding == TextEncoding::kUtf8) return std::string(utf8);
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t c = kReplacement;
-    std::size_t length = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b >> 5) == 0x6 && i + 1 < utf8.size()) {
-      c = ((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
-      length = 2;
-    } else if ((b >> 4) == 0xE && i + 2 < utf8.size()) {
-      c = ((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
-      length = 3;
-    } else if ((b >> 3) == 0x1E && i + 3 < utf8.size()) {
-      c = ((b & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) | ((utf8[i + 2] & 0x3F) << 6) | (utf8[i + 3] & 0x3F);
-      length = 4;
-    }
+    const auto [c, length] = DecodeUtf8(utf8, i);
     i += length;
     if (c >= 0x10000) {
       // The split reverses the join: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D,
-      // and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+      // and 0xF600 & 0x3FF = 0x200 gives 0xDE00. DecodeUtf8 returns nothing above kMaxCodePoint, so
+      // the first unit is at most 0xDBFF and always a high surrogate.
       AppendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), encoding);
       AppendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), encoding);
     } else {
